The code that decides whether a line keeps its break states the same facts several times. The test for a quotation mark is written out once for the source text and once for the line, with raw CP949 bytes. The check for a line ending in NUL appears twice, the position of the next line's text is worked out twice for one line end, and numbered and separator openings each add their own line break. Please state each of these once, so that a later rule change cannot miss a copy. Every decision and every output byte must stay as it is today.

This code makes one decision per line end, and the rules themselves are sound. What bothers me is that several small facts are spelled out more than once, in slightly different forms. A person who changes one spelling has no hint that another exists, and the two would then drift apart without any compile error.

The clearest case is the pair `starts_with_opening_quote` and `starts_with_closing_quote`. Both accept a straight double quote or an apostrophe, and both then accept two curly marks, given as escaped byte strings such as `"\xA1\xB0"`. The first reads through `cv.source_byte` and `cv.source_has`, while the second reads through `line.at` and `line.has`. The only real differences are the text being read and the trail bytes. The trail bytes already have names in `engine/text/marks.h`: `open_double_trail`, `open_single_trail`, `close_double_trail` and `close_single_trail`, with `mark_lead` as their common lead byte.

I want one quote test that takes the text, a position and the two trail bytes. `TextWindow` and `LineText` share no base class, but both offer `at(int64_t)` with the same convention that a position outside the text reads as NUL. A small function template therefore covers both without a wrapper or a virtual call. I keep the two named functions as one-line callers, because "opening" and "closing" is what the rules mean, and passing trail bytes at the rule itself would read worse.

Comparing bytes through `at` gives the same answer as the two-byte `has` calls. `has` refuses a word that reaches past the end of the text, and with `at` the missing second byte reads as 0, which equals none of the trail bytes. If the next line opens with A1 B0, the present opening test matches its `"\xA1\xB0"` string. The new one finds `mark_lead` followed by `open_double_trail`, so both return true. For A1 B1 both opening tests return false, and both closing tests return true when those bytes start the line.

The next duplicate is the position of the next line's text. `decide_line_end` calls `short_line_break`, which may compute the position for its quotation check, and then computes it again for itself. Nothing in `short_line_break` moves `place.line_end`, so both results are the same. `skip_blank_run` remembers its last answer, so the cost is small, but the reader still has to establish that the two values agree. Computing it first and passing it in makes that obvious, and it matches how `is_kept` already receives `next_text`.

The order inside `decide_line_end` needs care here. `short_line_break` reads `place.following_newlines`, and at that moment the field still holds the value from the previous line end, which is how a swallowed blank line comes back. The assignment from `count_run_newlines` must therefore stay after the call to `short_line_break`. Only the scan for `next_text` moves ahead of it. That scan reads the source and writes nothing to the output, so doing it earlier changes nothing.

With the position passed in, the check `next < cv.source_length()` has no work left to do. At or past the end of the source, `at` returns NUL, which is neither a straight quote nor `mark_lead`, so the opening test is already false there. I also place the `output_ends_paragraph` check beside the output length check, so that one line speaks of the output and the next of the line's length. All of these early returns are plain reads, so their order does not affect the result.

The comparison of the last byte with 0 appears in `short_line_break` and again in `is_kept`. I give it a name that says what it tests, and its comment mentions the empty line: with length 0 the position is -1, which also reads as NUL. In `is_kept` it can share a condition with `is_keep_mark`, since both lead to the same `return true`. I avoid a name that claims the line is the last one of the text. That is probably the usual reason for a NUL there, but this code does not establish it.

In `prepare_joint`, the numbered test is written inline while the separator test has its own function, and each has its own append of `crlf`. A numbered opening needs a digit as its first byte, and a separator needs one of `-`, `=`, `/` or `*`, so the two can never both hold. Joining them with `||` therefore appends one CR LF exactly when one was appended before. For a next line starting with `1.`, the present code takes the first append and skips the second, and the new code appends once. For `--` it is the second append today and again a single one afterwards. For `-5` neither condition holds in either form. `numbered` has to remain a separate variable, because `finish_joint` receives it and must not treat a separator as numbered.

The separator test itself compares four doubled strings. What it means is one of four characters written twice, so I read the first byte once and compare the second byte with it. A mark that stands as the very last byte of the source is still no separator, because the byte after it reads as NUL. A mixed opening such as `-=` also fails, as it does today.

I considered one table of opening kinds to drive both the quotes and the joint, but these rules act on different texts at different moments, and a table would hide that. Small named predicates are enough. The public signatures do not move: the line loop still gets its bool from `decide_line_end`, and the vocabulary break code still calls `join_next_line` in the same way.

Existing tests should pass untouched, as this is meant to preserve behaviour. If I pin anything further, it should be the boundaries discussed above. These are a short line followed by each of the four opening marks, a line that starts with each closing mark, a source that ends right after an A1 byte, and joints before `1.`, `--` and `-5` with the number of line breaks checked. A short line that follows a join which swallowed a blank line is also worth a case, because it depends on the old `following_newlines` value being read in time.

@@ -20,31 +20,37 @@
     return cv.output_length() == 0 || cv.output_byte(cv.output_length() - 1) == '\n';
 }
 
-// The first source position after the current line whose byte is not a space, CR or LF.
-int64_t next_text_position(Conversion& cv) { return skip_blank_run(cv, cv.place.line_end + 1); }
+// Whether a quotation mark stands at `pos` of the text (a TextWindow or a LineText): a straight
+// one, or the curly double or single one with the given trail byte.
+template <typename Text>
+bool is_quote_at(const Text& text, int64_t pos, unsigned char double_trail, unsigned char single_trail) {
+    unsigned char c = text.at(pos);
+    if (c == double_quote || c == apostrophe_byte) return true;
+    unsigned char trail = text.at(pos + 1);
+    return c == mark_lead && (trail == double_trail || trail == single_trail);
+}
 
 bool starts_with_opening_quote(const Conversion& cv, int64_t pos) {
-    unsigned char c = cv.source_byte(pos);
-    return c == '"' || c == '\'' || cv.source_has(pos, "\xA1\xB0", 2) || cv.source_has(pos, "\xA1\xAE", 2);  // “ ‘
+    return is_quote_at(cv.source, pos, open_double_trail, open_single_trail);
 }
 
+bool starts_with_closing_quote(const LineText& line) {
+    return is_quote_at(line, 0, close_double_trail, close_single_trail);
+}
+
+// Whether the line's last byte is NUL, not the LF of a line break; an empty line's reads so too.
+bool ends_in_nul(const LineText& line) { return line.at(line.length - 1) == 0; }
+
 // A short line after a joined line starts on a line of its own, unless a quotation follows.
-void short_line_break(Conversion& cv) {
+void short_line_break(Conversion& cv, int64_t next_text) {
     const LineText& line = cv.line;
-    int64_t len = line.length;
-    if (cv.output_length() <= 2 || len >= cv.options.min_line_bytes || len <= 2) return;
-    if (is_short_line_stopper(line) || line.at(len - 1) == 0) return;
-    if (output_ends_paragraph(cv)) return;
-    int64_t next = next_text_position(cv);
-    if (next < cv.source_length() && starts_with_opening_quote(cv, next)) return;
+    if (cv.output_length() <= 2 || output_ends_paragraph(cv)) return;
+    if (line.length >= cv.options.min_line_bytes || line.length <= 2) return;
+    if (is_short_line_stopper(line) || ends_in_nul(line)) return;
+    if (starts_with_opening_quote(cv, next_text)) return;
     cv.output_append(crlf, 2);
     // A blank line that a join swallowed after the previous line comes back.
     if (cv.place.following_newlines >= 1) cv.output_append(crlf, 2);
-}
-
-bool starts_with_closing_quote(const LineText& line) {
-    unsigned char c = line.at(0);
-    return c == '"' || c == '\'' || line.has(0, "\xA1\xB1", 2) || line.has(0, "\xA1\xAF", 2);  // ” ’
 }
 
 bool is_kept(Conversion& cv, int64_t next_text) {
@@ -55,8 +61,7 @@
     if (cv.place.following_newlines > 1) return true;
     if (line.length <= cv.options.min_line_bytes && output_ends_paragraph(cv) && !starts_with_closing_quote(line))
         return true;
-    if (is_keep_mark(line)) return true;
-    if (line.at(line.length - 1) == 0) return true;
+    if (is_keep_mark(line) || ends_in_nul(line)) return true;
     return is_board_header_line(line) || (cv.vocabulary_mode() && ended_by_book_layout(cv));
 }
 
@@ -68,9 +73,17 @@
     return pos;
 }
 
+// A digit with a mark of numbering after it: "1.", "1:" or "1-".
+bool is_numbered_start(const Conversion& cv, int64_t pos) {
+    unsigned char first = cv.source_byte(pos);
+    unsigned char second = cv.source_byte(pos + 1);
+    return first >= '0' && first <= '9' && (second == '.' || second == ':' || second == '-');
+}
+
+// One of the characters that separators are drawn with, written twice.
 bool is_separator_start(const Conversion& cv, int64_t pos) {
-    return cv.source_has(pos, "--", 2) || cv.source_has(pos, "==", 2) || cv.source_has(pos, "//", 2) ||
-           cv.source_has(pos, "**", 2);
+    unsigned char c = cv.source_byte(pos);
+    return (c == '-' || c == '=' || c == '/' || c == '*') && cv.source_byte(pos + 1) == c;
 }
 
 // Cuts the line break and appends what the next line calls for; returns whether it is numbered.
@@ -84,11 +97,8 @@
     // A short line before an empty line ends its paragraph with a blank line.
     if (line.length < cv.options.min_line_bytes && (next_byte == '\r' || next_byte == '\n')) line.append("\r\n\r\n", 4);
     s.next_start = skip_white_run(cv, s.line_end + 1);
-    unsigned char first = cv.source_byte(s.next_start);
-    unsigned char second = cv.source_byte(s.next_start + 1);
-    bool numbered = first >= '0' && first <= '9' && (second == '.' || second == ':' || second == '-');
-    if (numbered) line.append(crlf, 2);
-    if (is_separator_start(cv, s.next_start)) line.append(crlf, 2);
+    bool numbered = is_numbered_start(cv, s.next_start);
+    if (numbered || is_separator_start(cv, s.next_start)) line.append(crlf, 2);
     return numbered;
 }
 
@@ -109,8 +119,10 @@
 void join_next_line(Conversion& cv) { finish_joint(cv, prepare_joint(cv)); }
 
 bool decide_line_end(Conversion& cv) {
-    short_line_break(cv);
-    int64_t next_text = next_text_position(cv);
+    // The first source position after the current line whose byte is not a space, CR or LF.
+    int64_t next_text = skip_blank_run(cv, cv.place.line_end + 1);
+    // Reads following_newlines as the previous line end left it, so it comes before the new count.
+    short_line_break(cv, next_text);
     cv.place.following_newlines = count_run_newlines(cv, cv.place.line_end + 1, next_text);
     if (is_kept(cv, next_text)) return false;
     join_next_line(cv);
